users_bench scan can only time the users' figures under the default list rules. The made board hides some users from lists, yet no run leaves them out, and longer lists and excluded handles cannot be timed at all. Let scan take, after the folder, optional words: public, length N (1 to 100) and exclude HANDLE, which may be repeated. A scan with such words should also report its rules and how many list entries came out; wrong words give the usage and status 2. The made board needs some locked-out users too. A plain scan must print the same line as today.

Scan builds a UserListRules value, sets only rules.today and passes it to ReadUsersFile. Every other member keeps its default: ten entries a list, publicOnly false and no excludes. main accepts scan only when argc is exactly 3, so there is no way to ask for anything else. The benchmark therefore times one configuration of a reader that has three settings, and the other two filters and the longer lists go unmeasured.

Make shows that this is a gap and not a choice. It sets UserFlagHiddenList on about one user in 200, and that flag matters to the lists only when publicOnly is set. Scan never sets it, so the flag is written to the board and no run of this program ever acts on it. The header says publicOnly also leaves out locked-out users, and Make gives a user no status but UserStatusDeleted. A public scan of today's board would exercise only half of that rule.

I let the rules follow the folder as plain words: public, length with a number, and exclude with a handle. The program already selects its work with the bare words make and scan, so dashed options would look foreign here. A separate subcommand for each variant would be worse, because the three settings are independent and a run may well want all of them at once. With words in any order, the script that times whole runs can pass whatever combination it needs.

The parsing belongs in its own function, which fills a UserListRules and returns false for a word it does not know, a missing value or a bad length. main then falls through to the usage text and status 2 it already has, so a mistyped rule fails before any file is read. That matters in a benchmark: a misspelt public that was silently ignored would yield a timing of the default rules under the wrong label. Scan takes the parsed rules by value and still sets today itself, so the fixed date stays beside the read that depends on it.

For the length I use std::from_chars and require that it consumes the whole text. Make's count goes through std::atol, which turns unreadable text into 0, and I do not want that behaviour for a setting whose valid range is 1 to 100. The upper bound is TopListMostLength from the header, so the number is not repeated in the parser. The texts 0, 101, 10x and an empty string are all refused.

The word after exclude is always taken as the handle, even if it reads public or length, so a user with such a handle can still be excluded. Repeated exclude words add up, because excludes is a vector. If length is given twice, the last one counts, which is harmless. exclude or length as the final word has no value and leads to the usage text.

The output needs care. The present line gives the user count, the new users and the highest count of each list, and the script may compare or parse it, so a plain scan has to print exactly that. The length, however, cannot be seen in that line at all, since only the front entry of each list contributes. When rules are given I therefore append the three settings and the total number of entries over the four lists. The settings say what was timed, and the total shows that the length took effect.

As an example, take scan FOLDER public length 100 exclude "Caller 17". Under the present lines argc is 8, the comparison with 3 fails, and the program prints its usage and returns 2. With the new lines, publicOnly is true, length is 100 and excludes holds one handle. The line then ends with public 1 length 100 excludes 1 and the entry total, which is 400 if every list finds 100 eligible users. With scan FOLDER alone argc is 3, the rules keep their defaults, and the line ends after the top_posters figure as it does now.

The locked-out users must not disturb the figures the board already has. Another call to draw would advance the generator and change every user after it, so earlier and later timings would be taken over different data. I choose them by number instead: user 149 and every 150th after it is locked out, unless the draw has already made that user deleted. Keeping the two states apart means no record carries both bits. By the header, a locked-out user still counts as a user and leaves the lists only under publicOnly, so a plain scan should report the same numbers over the new board.

A check should pin down that a plain scan prints the same line as before, that public and length 100 show up in the appended settings, and that length 0, length 101, a lone exclude and an unknown word each return 2. The comment at the top also has to change, because it speaks of top-ten lists and describes scan as taking a folder only.

@@ -1,12 +1,18 @@
 // The cost of the users' figures over a large USERS.DAT: a board of 65,535
-// users, read once for the count, the new users and the four top-ten lists.
+// users, read once for the count, the new users and the four top lists.
 // It measures nothing itself: users_bench.sh times whole runs beside cat.
 //
-//   users_bench make USERS    makes the board, prints its folder
-//   users_bench scan FOLDER   reads the board's USERS.DAT once, prints a line
+//   users_bench make USERS            makes the board, prints its folder
+//   users_bench scan FOLDER [RULE]... reads the board's USERS.DAT once, prints a line
+//
+// The rules of a scan, in any order; without one the lists are the default ones:
+//   public           leaves out lockedout and hiddenlist users
+//   length N         entries a list shows at most (1 to 100)
+//   exclude HANDLE   leaves a user out of the lists, may be repeated
 #include "boardusers.h"
 #include "hostfiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +51,11 @@
         user.publicPosts = uint16_t(draw(300));
         user.privatePosts = uint16_t(draw(100));
         user.netmailPosts = uint16_t(draw(20));
-        if (draw(50) == 0) user.status = UserStatusDeleted;
+        // Locked out by number, not by a draw: the drawn figures stay as they are.
+        if (draw(50) == 0)
+            user.status = UserStatusDeleted;
+        else if (i % 150 == 149)
+            user.status = UserStatusLockedOut;
         if (draw(200) == 0) user.flags |= UserFlagHiddenList;
         block += fixtures::UserRecord(user);
         if (block.size() >= 1 << 20 || i + 1 == count) {
@@ -58,7 +68,34 @@
     return 0;
 }
 
-int Scan(const char* folder) {
+// A list length, digits only, within what a list may show.
+bool ParseLength(const std::string& text, int& length) {
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && at == end && length >= 1 && length <= TopListMostLength;
+}
+
+// The rules named behind the folder; false for an unknown word, a missing
+// value or a length out of range.
+bool ParseRules(int count, char** words, UserListRules& rules) {
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        const bool hasValue = i + 1 < count;
+        if (word == "public") {
+            rules.publicOnly = true;
+        } else if (word == "length" && hasValue) {
+            if (!ParseLength(words[++i], rules.length)) return false;
+        } else if (word == "exclude" && hasValue) {
+            rules.excludes.push_back(words[++i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// showRules adds the rules and the number of list entries to the line.
+int Scan(const char* folder, UserListRules rules, bool showRules) {
     const std::string configTg = std::string(folder) + "/CONFIG.TG";
     const std::string bytes = fixtures::ReadFile(configTg);
     TgConfig tgConfig{};
@@ -66,7 +103,6 @@
     std::memcpy(&tgConfig, bytes.data(), sizeof tgConfig);
     HostPath tgConfigPath{};
     std::snprintf(tgConfigPath.text, sizeof tgConfigPath.text, "%s", configTg.c_str());
-    UserListRules rules;
     rules.today = CalendarDate{2026, 12, 22};
     UsersSummary summary;
     const DataFileOutcome outcome = ReadUsersFile(tgConfig, tgConfigPath, rules, summary);
@@ -77,6 +113,13 @@
         std::printf(" top_%s %lld", TopListName(TopList(l)),
                     list.empty() ? 0LL : (long long)list.front().count);
     }
+    if (showRules) {
+        std::size_t entries = 0;
+        for (const auto& list : summary.top)
+            entries += list.size();
+        std::printf(" public %d length %d excludes %zu entries %zu", int(rules.publicOnly),
+                    rules.length, rules.excludes.size(), entries);
+    }
     std::printf("\n");
     return 0;
 }
@@ -85,7 +128,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "make") == 0) return Make(std::atol(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "scan") == 0) return Scan(argv[2]);
-    std::fprintf(stderr, "usage: users_bench make USERS | scan FOLDER\n");
+    if (argc >= 3 && std::strcmp(argv[1], "scan") == 0) {
+        UserListRules rules;
+        if (ParseRules(argc - 3, argv + 3, rules)) return Scan(argv[2], rules, argc > 3);
+    }
+    std::fprintf(stderr, "usage: users_bench make USERS | "
+                         "scan FOLDER [public] [length N] [exclude HANDLE]...\n");
     return 2;
 }
